Copying a station to the Preferred page always adds another row to TBL_PREF1, even when the same station is already there. Clicking twice by mistake therefore leaves two equal entries, and one has to be found and deleted by hand. When the Preferred table already holds a row with the same Frequenza, Stazione, B_time, E_time and Days, ask before copying, with No as the default, and show the station's name, its frequency and the Record Id of the existing entry. Declining adds nothing and counts as not copied. Stations not yet there are copied without a question, as today.

copy_from_stations binds the values of one station row to an INSERT on TBL_PREF1 and executes it. Nothing between the binding and q.exec() looks at what TBL_PREF1 already holds, so a second call for the same row inserts the same values again and reports success again. The success message gives no hint that the station was already in the table. The remedy available afterwards is to delete the surplus entry, which has its own confirmation. So a careless second click is cheap to make and tedious to undo.

The gap is one of information rather than of permission. Somebody may want two copies, for instance to give each a different mode or note later, so refusing duplicates outright would take away something that works today. A question fits better: the Prompt interface is meant for direct answers to a click, and yes_no_warning already builds a Yes/No dialog with No as the default. Copying is triggered from the stations page by the user, so waiting for an answer there is legitimate.

I have to decide what counts as the same station. Frequency and name alone are too coarse, because one broadcaster can use one frequency in several time slots, and those are separate rows that people want separately. Comparing all fourteen copied columns is too strict, because a Preferred entry whose Notes or Modo has been changed would no longer be recognised. I settle on Frequenza, Stazione, B_time, E_time and Days, which say what is on the air and when, and leave the receiver settings and remarks out of the comparison.

The comparison can run over the Preferred model in memory or in SQL. The model holds the rows of whatever statement it was last opened with, so it may be filtered, and it only knows the columns of that statement. A SELECT on TBL_PREF1 asks the table that the INSERT writes to, and it returns the ID I want to show. In SQLite the operator IS treats two nulls as equal, while = would never match a station without an end time. I therefore use IS for all five columns.

The frequency needs particular care. The present code does not copy the stored value; it reads the display text, binds null when that text is empty and otherwise binds khz.toDouble(). If the lookup compared the raw stored value, a station whose stored frequency has more decimals than its display text would never match its own copy. I move this conversion into copied_frequency and use it for both the INSERT and the lookup, so both sides apply one rule. The value that the INSERT binds stays the same.

The dialog brings a subtle timing problem. While a modal question waits, the event loop can run, and the station list can be re-read or re-sorted in the meantime, so station_row might then point at another station. For that reason I ask after all values have been bound and just before q.exec(). The prepared query already holds its values, so the answer applies to the station that was named in the question. The lookup has its own QSqlQuery, which is gone before the question appears, so no open SELECT is left behind.

The question should show enough to recognise the entry. delete_station_question already formats name, frequency and record ID, so I take that part out into station_details and pass the ID as an argument. The argument matters: for a deletion the ID is list.id_at(row), but here the useful number is the ID of the existing row in TBL_PREF1, not that of the station list. The deletion text must come out character for character as before, since the station list asks the same question through this function.

Take a station "Alpha" with the display text 6055.000, a B_time, an E_time and null Days, and an empty Preferred table. Today the first copy binds 6055 and inserts a row, and a second copy inserts another; both return true. With the change the first copy finds no match, asks nothing and inserts as before. The second finds the first copy's ID, say 1, because null Days matches null Days, and asks with Frequency 6055 KHz and Record Id 1. On No, copy_from_stations returns false and the table still has one row; on Yes there are two rows and the usual message.

A second entry for "Alpha" on 6055 with a different B_time gives no match, so it is copied without a question. If several copies already exist, the SELECT is ordered by ID and the lowest one is shown. Should the lookup itself fail, I treat it as no match and let the INSERT run. The same database trouble will probably stop the INSERT too, and its error text already reaches the user, so a second error path would add little.

When the user declines, nothing has changed, so I neither call reopen() nor show a message; the current row of the Preferred page stays where it is. Returning false matches the meaning the function already has when no copy was made. The stations page ignores the result, and a first copy of a station still returns true, so neither the page nor a check of a single successful copy is affected.

A test should copy one row twice with a scripted prompt. It should expect one message and no question the first time, then on the second call a question whose default button is 1 and whose content carries the existing ID. Answering 1 must return false and leave one row, while answering 0 must return true and leave two. Further cases worth pinning are a station with null columns, one that differs only in B_time, and the unchanged wording of the deletion question.

@@ -1,6 +1,7 @@
 /*
  * Runs the Preferred page's actions on the TBL_PREF1 table of the station database: copying a row
- * of the station list into it, tuning its current row, and deleting that row after a confirmation.
+ * of the station list into it (after a question when the station is already there), tuning its
+ * current row, and deleting that row after a confirmation.
  * Each change reopens the shared Preferred list and selects its first row.
  */
 #include "stations/preferred_list.h"
@@ -12,16 +13,59 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// The lines of a question that say which station it is about.
+QString station_details(const ListModel& list, int row, int record_id) {
+    const QVariant khz = list.value(row, QStringLiteral("Frequenza"));
+    return QStringLiteral("Station Name = ") +
+           list.value(row, QStringLiteral("Stazione")).toString() +
+           QStringLiteral("\rFrequency    = ") +
+           (khz.isNull() ? QString() : QString::number(khz.toDouble(), 'g', 12)) +
+           QStringLiteral(" KHz\rRecord Id = ") + QString::number(record_id);
+}
+
+// The frequency a copy gets: taken from its display text and converted back to a number; an empty
+// text gives null.
+QVariant copied_frequency(const ListModel& stations, int row) {
+    const QString khz = stations.text(row, QStringLiteral("Frequenza"));
+    return khz.isEmpty() ? QVariant() : QVariant(khz.toDouble());
+}
+
+// The ID of the first preferred station with the frequency, name and schedule of a row of the
+// station list. Settings and notes may differ: they can be edited after the copy.
+std::optional<int> preferred_copy_of(const QSqlDatabase& db, const ListModel& stations, int row) {
+    QSqlQuery q(db);
+    // IS, unlike =, also matches null with null.
+    q.prepare(QStringLiteral(
+        "SELECT ID FROM TBL_PREF1 WHERE Frequenza IS ? AND Stazione IS ? AND B_time IS ? "
+        "AND E_time IS ? AND Days IS ? ORDER BY ID"));
+    q.addBindValue(copied_frequency(stations, row));
+    for (const char* column : {"Stazione", "B_time", "E_time", "Days"}) {
+        q.addBindValue(stations.value(row, QLatin1String(column)));
+    }
+    // A failed lookup counts as no match: the insert that follows reports its own error.
+    if (!q.exec() || !q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+TaskDialog copy_again_question(const ListModel& stations, int row, int preferred_id) {
+    return yes_no_warning(
+        QStringLiteral("The selected Station is already in the Preferred list. Copy it again?"),
+        QStringLiteral("If you press YES, another copy will be added!\r\r") +
+            station_details(stations, row, preferred_id));
+}
+
+} // namespace
 
 TaskDialog delete_station_question(const ListModel& list, int row) {
-    const QVariant khz = list.value(row, QStringLiteral("Frequenza"));
-    return yes_no_warning(
-        QStringLiteral("Really delete the selected Station?"),
-        QStringLiteral("If you press YES, the station will be lost!\r\rStation Name = ") +
-            list.value(row, QStringLiteral("Stazione")).toString() +
-            QStringLiteral("\rFrequency    = ") +
-            (khz.isNull() ? QString() : QString::number(khz.toDouble(), 'g', 12)) +
-            QStringLiteral(" KHz\rRecord Id = ") + QString::number(list.id_at(row)));
+    return yes_no_warning(QStringLiteral("Really delete the selected Station?"),
+                          QStringLiteral("If you press YES, the station will be lost!\r\r") +
+                              station_details(list, row, list.id_at(row)));
 }
 
 PreferredList::PreferredList(StationLists& lists, StationTuner& tuner, Prompt& prompt,
@@ -54,15 +98,19 @@
     q.prepare(QStringLiteral(
         "INSERT INTO TBL_PREF1 (Frequenza, Stazione, Call, Tipo, Nazione, Notes, Modo, AGC, "
         "BWidth, Atten, Lingua, B_time, E_time, Days) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The frequency is taken from its display text and converted back to a number; an empty text
-    // is bound as null.
-    const QString khz = stations.text(station_row, QStringLiteral("Frequenza"));
-    q.addBindValue(khz.isEmpty() ? QVariant() : QVariant(khz.toDouble()));
+    q.addBindValue(copied_frequency(stations, station_row));
     // These values are bound by position, so their order must match the INSERT's column list after
     // Frequenza.
     for (const char* column : {"Stazione", "Call", "Tipo", "Nazione", "Notes", "Modo", "AGC",
                                "BWidth", "Atten", "Lingua", "B_time", "E_time", "Days"}) {
         q.addBindValue(stations.value(station_row, QLatin1String(column)));
+    }
+    // Asked only now that every value is bound: a station list that changes while the question
+    // waits cannot change what is copied. Any answer other than 0 cancels.
+    const std::optional<int> copy_id =
+        preferred_copy_of(lists_.database().station(), stations, station_row);
+    if (copy_id && prompt_.task(copy_again_question(stations, station_row, *copy_id)) != 0) {
+        return false;
     }
     const bool ok = q.exec();
     // The list is reopened whether or not the insert worked; the message then shows either success
